The frame-step comparison of a driven belt with a plain one changes paths, blocks, timing and item looks while the belt stands still. It never disturbs the queue itself. Please also cover an item in mid-belt being taken off, re-parented or destroyed at that moment. A belt that skips its passes could otherwise miss such a change and show its items wrongly without a test failing.

The comment above `Change` says what this suite is for: at frame steps the driven belt skips passes between items changing block, and whatever changes in the meantime must show on it as on a plain belt. It lists the paths, the blocks, the timing and the items' looks. The belt's own header adds one more: whatever changes the queue also has to end the quiet state in which a pass only moves the belt time and the counter. None of the rows passed to `INSTANTIATE_TEST_SUITE_P` does that, so a queue change that failed to wake a quiet belt would go unnoticed in this suite.

Three operations reach the queue or an entry in it from outside: `Exit` removes an entry, destroying the object makes an entry vanish, and `SetParent` on an item ends the driving, so that the belt has to lay that item out at every pass. I add one function for each beside the existing ones and give each a row. A `Change` already runs once per line, so separate tests would only repeat the stepping and the comparisons. They would also lose the direct comparison with the "nothing" control row.

Which item to disturb matters. The last one in could hide a fault in how the entries behind a removed one are handled, and the first one has already left when the change comes. Items come in every 90 steps, so `l.items[4]` comes in at step 360. At step 610 it has travelled 250 frames, about 4.2 s of a 10 s belt, with items before and behind it. Choosing by index in `items` also guarantees that both lines disturb the same pair, whereas choosing from each belt's own queue would rest on the state under test.

Each case has one thing to get right. For the exit I expect `Exit` to return true, because a refusal on both lines would leave them equal and the row would prove nothing. For the re-parent each line makes its own holder with the same pose, so the world matrices can still match. For the destruction the entry has to leave `items` before the object goes, since the comparisons read every entry: seven entries become six on each line, and the remaining indexes stay paired. Erasing first also avoids comparing a pointer to a destroyed object.

Take a driven belt that stayed quiet after an item was destroyed. At present no row destroys an item, so the suite passes whatever the belt does. With the "an item destroyed" row, any resulting difference in the poses or looks of the other items, or in the final counts, fails under the name `anitemdestroyed`. The names of the other two rows, `anitemtakenoff` and `anitemreparented`, are distinct from it and from `awaypointreparented`. The list in the comment above `Change` should name the queue too, so that it still says what the suite covers.

@@ -276,8 +276,8 @@
 
 // A line run at frame steps stands still between items changing block: the driven belt then
 // skips its passes, and looks at waiting items only as they come in. Whatever changes in the
-// meantime (the paths, the blocks, the timing, the items' looks) must show on it as on a plain
-// belt, read now and then, at once and at the end.
+// meantime (the paths, the blocks, the timing, the queue, the items' looks) must show on it as on
+// a plain belt, read now and then, at once and at the end.
 struct Change {
     // Serves as the failure message and, stripped to letters and digits, as the test's name, so
     // each text must stay distinct after stripping.
@@ -309,6 +309,24 @@
 void HideStickers(Line& l) {
     for (Transportable* item : l.items)
         if (engine::GameObject* sticker = item->Sticker.Get()) sticker->SetActive(false);
+}
+// The item the changes to the queue pick, by its index in Line::items, so that both lines disturb
+// the same pair. Items come every 90 steps: this one came at step 360 and has gone 250 frames,
+// about 4.2 s of the belt's 10 s, at the change in step 610, with items before and behind it.
+constexpr std::size_t MidwayItem = 4;
+// A refused exit would leave both lines equal and the row without a meaning, hence the check.
+void TakeItemOff(Line& l) { EXPECT_TRUE(l.belt->Exit(l.items[MidwayItem])); }
+// The item stays on the belt, which can no longer drive it and lays it out at every pass among
+// the driven ones. Each line gets a holder of its own with the same pose.
+void ReparentItem(Line& l) {
+    engine::Transform& holder = l.world.Make("Holder", nullptr, Vector3{3, 0, -2}).transform();
+    l.items[MidwayItem]->transform().SetParent(&holder);
+}
+// The entry goes first, because the comparisons read every item still listed.
+void DestroyItem(Line& l) {
+    Transportable* item = l.items[MidwayItem];
+    std::erase(l.items, item);
+    engine::DestroyImmediate(&item->gameObject());
 }
 void Refuse(Line& l) { l.receiver.accept = false; }
 // The waypoint still belongs to the turning path's list but now hangs below the other path's
@@ -387,7 +405,8 @@
                       Change{"the waiting block destroyed", DestroyWaiter}, Change{"the duration changed", SlowDown},
                       Change{"the items unstamped", Unstamp}, Change{"the stickers hidden", HideStickers},
                       Change{"the receiver refuses", Refuse}, Change{"a waypoint re-parented", ReparentWaypoint},
-                      Change{"a path's object driven", DrivePathObject}),
+                      Change{"a path's object driven", DrivePathObject}, Change{"an item taken off", TakeItemOff},
+                      Change{"an item re-parented", ReparentItem}, Change{"an item destroyed", DestroyItem}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a
